The recording fuzz target recomputes the mean only for files with one or two channels. A file with three or more ends early, so neither its mean nor the length and error of its channels is compared with anything. A mistake in mixing surround recordings would pass unnoticed.

Please check the mean for recordings of up to eight channels. Beyond eight, the first eight channels should still match the mean in length and error. One- and two-channel files keep their exact comparison and cost no extra passes. One common failure message for a gap in the channels is fine.

The fuzz target reads the same file once without a channel, which gives the mean of all channels, and then once each for channels 1, 2 and 3. The third request serves to find out whether there are more than two channels and whether there is a gap before the third. As soon as `third` has a value, the function returns 0, before the samples of `left` are compared with those of `mean`. For such a file, all that is checked between the readings is that the mean can be read as well as the first channel and that the accepted channels have no gap.

That is a real hole in what the target claims to test. `openRecording` promises the mean of all channels when no channel is given, and mixing is where a count above two matters. A division by a fixed 2 for every file with more than one channel, or a loop that stops after the second channel, satisfies each comparison that runs today. The length and error comparisons are skipped too, although they need no knowledge of how many channels there are.

The cause is the shape of the code: `left`, `right` and `third` are separate variables, and the mean is written out for exactly two of them. Adding a fourth and a fifth variable would only move the limit and multiply the conditions. I prefer to collect the readings in a vector, together with a flag that says whether the channels ended within it. The mean can then be recomputed for whatever number of readings the vector holds.

There has to be a limit, because each channel costs another pass over the file and a small input can probably announce a great many channels. I set it to eight, which covers the common surround layouts. The loop asks for one channel beyond the limit, so that a file with exactly eight channels is distinguished from one with nine. When the ninth channel is accepted, its reading is not kept and the flag stays false. The first eight are still compared in length and error, but the mean is not recomputed, because a mean over an incomplete set would be wrong.

The existing checks must not get weaker on the way. Today channels 2 and 3 are requested even when the first is refused, and that is how a gap would be noticed. If the loop simply stopped at the first refusal, a mono file that wrongly accepted channel 3 would slip through. So I keep asking up to channel 3 in any case, and stop at a refusal only from there on. A refused file, a mono file and a stereo file therefore get the same three channel requests as now. The two messages about a second and a third channel become one, which says that who has a channel has those before it.

The comparison itself needs care. For one and two channels the present code demands exact equality in `float`, and lets NaN through because it never compares equal. I keep that branch as strict as it is. Starting the sum at 0.0F does not change it: adding the first sample to zero gives that sample, and a negative zero compares equal to a positive one. Dividing by 1.0F for a mono file is exact as well.

For three or more channels I cannot justify exact equality. The interface says that the mean is taken, but not in which order the samples are added or in what precision. With three summands, different orders can round differently, and a correct mixer would then abort the fuzzer. I therefore allow a rounding error in proportion to the sum of the absolute samples, namely twice the `float` epsilon times that sum. Measuring against the absolute values matters, because samples of opposite sign can cancel to almost nothing while the rounding error of the partial sums remains.

Two extremes are left at the edges of the `float` range. Very small samples round with an absolute error rather than a relative one, so I add the smallest normal `float` to the tolerance; it is about 1.2e-38 and hides nothing audible. At the other end, a file of floating-point samples can probably hold infinities, NaN or values so large that the sum overflows in one order and not in another. When the sum of the absolute values is not finite, the comparison for three or more channels is skipped for that sample, since no definite result can be expected.

Take a frame with the samples 0.5, 0.25 and 0.75 in three channels. The correct mean is 0.5. If the mixer divided by 2 and gave 0.75, the present code would return 0 because `third` is set, and nothing would be noticed. With the new check the sum is 1.5, the expected mean is 0.5 and the difference is 0.25, whereas the tolerance is about 3.6e-7, so the process aborts with the claim that the mean is that of all channels.

A stereo frame of 0.5 and 0.25 behaves the same before and after: the expected mean is 0.375 and only exactly that value is accepted. For this file, channels 1 and 2 are read, channel 3 is refused and the loop ends there. A three-channel file needs one more request than today, for channel 4, whose refusal shows that the set is complete.

Inputs worth having in the corpus are short files with three, eight and nine channels, with a different constant in each channel, so that a missing channel or a wrong divisor shifts the mean visibly. The eight-channel file exercises the limit itself, and the nine-channel file the path where only length and error are compared. A truncated file with three channels would be useful too, because it should end with the same error in each channel as in the mean.

@@ -4,7 +4,9 @@
 #include "station/audio/samplesource.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using fuzzing::require;
@@ -13,6 +15,10 @@
 
 // A small file may claim, and an encoder deliver, hours of silence.
 constexpr std::size_t MOST_SAMPLES = 1 << 16;
+// Every channel costs a pass over the file, and a small file may claim very many.
+constexpr int MOST_CHANNELS = 8;
+// Asked for even after a refusal, so that a gap in the channels shows.
+constexpr int LEAST_ASKED = 3;
 
 // What one pass over a source gave: the samples in order, whether a read of zero samples ended it,
 // and the error the source reported afterwards.
@@ -21,6 +27,13 @@
     std::vector<float> samples;
     bool isWhole = false; ///< read to the end
     QString error;
+};
+
+// The channels of one file, each read on its own.
+struct Channels
+{
+    std::vector<Reading> readings; ///< from channel 1 on, at most MOST_CHANNELS
+    bool isComplete = false;       ///< the file has no others
 };
 
 // Reads chunks of `piece` samples until the source returns zero or the cap is reached. The cap is
@@ -72,6 +85,43 @@
     return reading;
 }
 
+// Asks for one channel more than is kept, to learn whether the kept ones are all.
+Channels readChannels(const QString& path)
+{
+    Channels channels;
+    for (int channel = 1; channel <= MOST_CHANNELS + 1; ++channel) {
+        std::optional<Reading> reading = readRecording(path, channel);
+        require(!reading || !channels.isComplete, "who has a channel has those before it");
+        if (!reading)
+            channels.isComplete = true;
+        else if (channel <= MOST_CHANNELS)
+            channels.readings.push_back(std::move(*reading));
+        if (channels.isComplete && channel >= LEAST_ASKED)
+            break;
+    }
+    return channels;
+}
+
+/// Whether `mean` is that of the samples at `index` in all channels.
+bool isMean(float mean, const std::vector<Reading>& channels, std::size_t index)
+{
+    float sum = 0.0F;
+    float size = 0.0F;
+    for (const Reading& channel : channels) {
+        sum += channel.samples[index];
+        size += std::abs(channel.samples[index]);
+    }
+    const float expected = sum / static_cast<float>(channels.size());
+    // NaN is let through because it never compares equal, not even to itself.
+    if (channels.size() <= 2)
+        return expected == mean || std::isnan(sum);
+    // From three samples on, the rounding, and whether large ones overflow, depends on the order
+    // in which they are added.
+    using Limits = std::numeric_limits<float>;
+    return !std::isfinite(size)
+        || std::abs(expected - mean) <= 2.0F * Limits::epsilon() * size + Limits::min();
+}
+
 } // namespace
 
 /// libsndfile 1.2 does not free what libvorbis allocated when it refuses a broken Ogg file.
@@ -88,24 +138,19 @@
 
     // No channel asks for the mean of all channels; channels are counted from 1.
     const std::optional<Reading> mean = readRecording(path, std::nullopt);
-    const std::optional<Reading> left = readRecording(path, 1);
-    const std::optional<Reading> right = readRecording(path, 2);
-    const std::optional<Reading> third = readRecording(path, 3);
-    require(bool(mean) == bool(left), "what can be read has a first channel");
-    require(left || !right, "who has a second channel has a first");
-    require(right || !third, "who has a third channel has a second");
-    // Files refused outright, or with three or more channels, end here. Only one- and two-channel
-    // files have their mean recomputed.
-    if (!left || third)
+    const Channels channels = readChannels(path);
+    require(bool(mean) == !channels.readings.empty(), "what can be read has a first channel");
+    // Files refused outright end here.
+    if (!mean)
         return 0;
-    require(left->samples.size() == mean->samples.size(), "a channel is as long as the mean");
-    require(left->error == mean->error, "and ends alike");
-    for (std::size_t i = 0; i < mean->samples.size(); ++i) {
-        float sum = left->samples[i];
-        if (right)
-            sum = (sum + right->samples[i]) / 2.0F;
-        // NaN is let through because it never compares equal, not even to itself.
-        require(sum == mean->samples[i] || std::isnan(sum), "the mean is that of all channels");
+    for (const Reading& channel : channels.readings) {
+        require(channel.samples.size() == mean->samples.size(), "a channel is as long as the mean");
+        require(channel.error == mean->error, "and ends alike");
     }
+    // The mean cannot be recomputed from only some of the channels.
+    if (!channels.isComplete)
+        return 0;
+    for (std::size_t i = 0; i < mean->samples.size(); ++i)
+        require(isMean(mean->samples[i], channels.readings, i), "the mean is that of all channels");
     return 0;
 }
